In the pickers' drop-downs, text typed without its accents names no item: "cafe" does not find "Café", and "oeuf" does not find "Œuf", although differences of case are already forgiven. Someone typing quickly down a line grid loses the choice over one accent. Typed text that finds nothing today should be matched again with accents and the œ and æ ligatures ignored, both in what was typed and in the items. In that second search a whole name should win over a longer one that merely starts the same way. Text that already finds an item must keep finding the same one.

pickedItem ends with two calls to findText on the typed text. The first uses Qt::MatchFixedString and returns its result when it finds an item. The second uses Qt::MatchStartsWith and its result is returned as it is, so a failure there gives the caller -1. Both searches ignore case because Qt::MatchCaseSensitive is not set, but neither ignores accents. To Qt, "e" and "é" are simply different characters.

The completer that pickBox configures has the same limit. It is case-insensitive and completes inline, so with an item "Café" the letters "caf" are completed with "é". Typing "e" then replaces that suggestion, nothing starts with "cafe" any more, and the completion disappears. The text left in the box is "cafe", and pickedItem returns -1 for it. The user has typed the whole name, apart from one accent, and has chosen nothing.

I want the extra search to run only after both present searches have failed. Putting an accent-blind search earlier would change answers that are correct now. With "Peche" at index 0 and "Pêche melba" at index 1, typing "pêche" gives index 1 today through the prefix search, and an earlier accent-blind whole match would give 0 instead. Run last, the new search can only turn a -1 into an item, so any text that finds an item today keeps that item.

findText has no flag for ignoring accents, so the comparison has to be made on transformed copies of the strings. QString can already decompose text: normalized with NormalizationForm_D splits "é" into "e" and a combining acute accent, and dropping characters of category Mark_NonSpacing leaves the base letter. That covers the cedilla, the circumflex and the diaeresis without a table of letters. I choose the canonical form over the compatibility form because the latter also rewrites characters such as "²", which has nothing to do with accents.

The ligatures need separate treatment. Unicode gives "œ" and "æ" no canonical decomposition, so normalization leaves them intact and "oeuf" would still miss "Œuf". Four explicit cases, for both letters in both cases, write them as two letters. Case itself does not have to be folded in the transformed text, because the comparisons that follow use Qt::CaseInsensitive.

Two small functions in an anonymous namespace are enough: one strips a string, the other searches the box. Neither needs the delegate's state, and the header stays as it is. The search walks the items once. It returns as soon as an item matches in full, and otherwise remembers the first item that starts with the typed text. A full match is recognised by equal length after startsWith has succeeded. Before the walk, the current item is tried for a full match, because two items may read the same and the one already selected is the better answer.

Take a box holding "Café crème" at index 0 and "Café" at index 1, with no current item. For "cafe", both findText calls return -1 today, and so does pickedItem. With the new search, index 0 is remembered as a prefix match, then index 1 has the same length as the typed text and is returned. For "cafe c" the result also goes from -1 to an item, this time index 0 through the prefix. Both sides are stripped, so typing "càfé" finds "Café" too.

One edge case would do harm if I missed it. A typed text made only of a combining mark becomes empty once stripped, and every string starts with an empty string, so the search would return the first item that it meets. The search therefore returns -1 when nothing is left of the typed text. Cost is not a concern: each search strips each item at most twice, and only when the ordinary searches have failed.

The delegates in article_pick_delegate.cpp, movement_pick_delegate.cpp and list_pick_delegate.cpp call pickedItem, and they will now receive an index for some texts that used to give -1. They probably treat -1 as "no item named", in which case this is the result they want, but it is worth checking that none of them relies on -1 to keep an unaccented text as typed. Inline completion is unchanged and still goes silent at the missing accent, so a comment in pickBox should say that pickedItem settles the matter afterwards.

A test can expose the protected static functions through a small subclass and fill a box directly. It should pin down "cafe" giving index 1 and "cafe c" giving index 0 in the example above, "oeuf" finding "Œuf", and an unrelated text still giving -1. It should also check that "pêche" keeps giving "Pêche melba" when "Peche" comes before it, that a lone combining accent gives -1, and that the current item wins when two items read the same without accents.

@@ -3,7 +3,8 @@
  * builds through track, which records it with its column, and commitOpen, discardOpen and
  * eventFilter then act on that recorded editor alone. The record is a QPointer, so once the editor
  * is destroyed they find nothing to act on. Keys reach keyHandler before the editor does, and a
- * wheel turn commits and closes the editor before the rows move.
+ * wheel turn commits and closes the editor before the rows move. Text typed in a drop-down that
+ * names no item as it stands is looked up once more without accents.
  */
 #include "ui_common/line_cell_delegate.h"
 
@@ -13,10 +14,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTableView>
 #include <QWheelEvent>
 
 namespace vorta::widgets {
+
+namespace {
+
+// The text with its accents dropped and its ligatures written as two letters; the case is kept.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose these ligatures.
+        switch (c.unicode()) {
+        case 0x0152: plain += QLatin1String("OE"); break;
+        case 0x0153: plain += QLatin1String("oe"); break;
+        case 0x00C6: plain += QLatin1String("AE"); break;
+        case 0x00E6: plain += QLatin1String("ae"); break;
+        default: plain += c; break;
+        }
+    }
+    return plain;
+}
+
+// The item named by `typed` when neither accents nor case count: a whole match, else the first item
+// starting with it; -1 when none.
+int itemWithoutAccents(const QComboBox* box, const QString& typed)
+{
+    const QString plain = withoutAccents(typed);
+    // A combining accent typed alone leaves nothing, and every item starts with nothing.
+    if (plain.isEmpty())
+        return -1;
+    // Among items that read the same, the current one is kept.
+    const int current = box->currentIndex();
+    if (current >= 0 && withoutAccents(box->itemText(current)).compare(plain, Qt::CaseInsensitive) == 0)
+        return current;
+    int prefixed = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = withoutAccents(box->itemText(i));
+        if (!item.startsWith(plain, Qt::CaseInsensitive))
+            continue;
+        if (item.size() == plain.size())
+            return i;
+        if (prefixed < 0)
+            prefixed = i;
+    }
+    return prefixed;
+}
+
+} // namespace
 
 void scrollRowsByWheel(QTableView& grid, const QWheelEvent& wheel)
 {
@@ -51,6 +103,7 @@
     box->setMaxVisibleItems(20);
     if (QCompleter* c = box->completer()) {
         c->setCaseSensitivity(Qt::CaseInsensitive);
+        // Completion stops at a letter typed without its accent; pickedItem still finds the item.
         c->setCompletionMode(QCompleter::InlineCompletion);
     }
     return box;
@@ -81,7 +134,11 @@
     const int exact = box->findText(typed, Qt::MatchFixedString);
     if (exact >= 0)
         return exact;
-    return box->findText(typed, Qt::MatchStartsWith);
+    const int prefixed = box->findText(typed, Qt::MatchStartsWith);
+    if (prefixed >= 0)
+        return prefixed;
+    // Last, so that text matching with its accents as typed is never taken for another item.
+    return itemWithoutAccents(box, typed);
 }
 
 void LineCellDelegate::commitOpen(bool close)
